When dicefreq gives up on data.dat, it says only that there are too few results or that one lies out of range. In a file with many thousands of records, that leaves the user to hunt for the bad one by hand.

Before either message, show on a line of its own which result the run stopped at, counting from 1. For a result that could not be read, also say whether reading failed, the file ended or the text is not a number. For one out of range, show its value. The existing messages and exit statuses stay as they are.

The loop in countResults has two failure exits. When readResultRecord returns false, it shows kShortageMessage and returns kDataShortage. When table.add refuses the value, it shows kOutsideMessage and returns kResultOutsideTable. At both points the loop has the information a user needs to repair data.dat, but neither message passes any of it on. The only counter is remaining, which runs down from dataCount_ and is never shown, and result is dropped when the function returns.

The shortage message is also misleading in one case. It says that the number of results is insufficient, yet readResultRecord also returns false when it meets text that is not a number, even if plenty of records follow. InputStream already keeps these causes apart: eof() is set when the input ends, bad() when the source reports an error, and text that does not fit a number leaves both clear. Asking those flags after the failed read is therefore enough, with no second pass over the file.

Take a recorded count of 3 and a data.dat holding 5.000000, 7.000000 and then abc. Today the third read fails and the user sees only kShortageMessage. With the change, the line 異常の位置：3個目のデータ（数値ではありません。） comes first and kShortageMessage follows it. If the file stops after 7.000000, the position is still 3, but the detail becomes （その前でファイルが終わっています。）. For the other exit, take a table from 2 to 12 with a class width of 5 and a third result of 40.000000. Today the user sees only kOutsideMessage; afterwards 異常の位置：3個目のデータ（値：40.000000） stands before it.

I put the place on a separate line ahead of the message instead of building it into the message. Both message constants then keep their exact text, and exitWith still writes the message and waits for the key as the last thing the run does. Anyone who looks for the known message at the end of the output still finds it there. The caller in analysis_run.cc passes on only the status, and both statuses are unchanged, so the one visible difference is the additional line on standard output in these two exits.

The position needs care in how it is written. Inserting a double into OutputStream gives 6 significant digits, so result number 1234567 would appear as 1.23457e+006, which is useless for finding a record. Deriving the position from remaining would lead into the same trap, and a fractional count would make the subtraction awkward as well. I count separately in a std::int64_t and format it with common::appendInt, which takes that type and writes plain decimal. The value goes through common::appendFixed because data.dat is written in fixed notation with 6 decimals, so the text shown can be searched for in the file as it stands.

The order of the checks on the stream matters. A source that fails also ends the input, so eof() can be true together with bad(). The new helper asks bad() first; otherwise a device error would be reported as a file that is merely too short. One borderline case remains: a lone sign as the very last byte sets end of file, so it is described as the file having ended. I accept that, because the position is right and the text really does break off there.

I call the place a count of results and not a line number. dicetrial writes one record per line, but the reader skips any whitespace, so a file edited by hand with blank lines would make a line number wrong. Counting from 1 matches how a person would count the records.

Tests should pin the whole new line followed by the unchanged message for a file that ends early, for a non-number in the middle and for an out-of-range value, together with the existing statuses. A failing ByteSource should give the read-failure detail. An early end after more than a million records would guard the plain decimal position, and a clean run should show no such line.

@@ -1,9 +1,12 @@
 #include "dicefreq/frequency_analysis.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "common/input_stream.h"
 #include "common/number_parse.h"
+#include "common/number_text.h"
 #include "common/output_stream.h"
 #include "dice/frequency_file.h"
 #include "dice/frequency_table.h"
@@ -13,6 +16,7 @@
 
 using common::Console;
 using common::FileSystem;
+using common::InputStream;
 using common::OutputStream;
 using common::Token;
 using dice::classIndex;
@@ -48,6 +52,32 @@
 constexpr std::string_view kWaitMessage =
     "\n\n[[[[[ ただ今処理中です・・・。\nしばらくお待ち下さい。]]]]]";
 
+// The line before the message of an exit that a result of data.dat causes.
+constexpr std::string_view kStopLabel = "異常の位置：";
+constexpr std::string_view kStopCounter = "個目のデータ";
+constexpr std::string_view kReadFailedDetail =
+    "（ファイルを読み込めませんでした。）";
+constexpr std::string_view kDataEndedDetail =
+    "（その前でファイルが終わっています。）";
+constexpr std::string_view kNotNumberDetail = "（数値ではありません。）";
+
+// Why the last read of `dataFile` gave no result. REQUIRES: it gave none.
+std::string_view unreadableDetail(const InputStream& dataFile) {
+  // Asked first: a source that fails ends the input too.
+  if (dataFile.bad()) return kReadFailedDetail;
+  return dataFile.eof() ? kDataEndedDetail : kNotNumberDetail;
+}
+
+// Says at which result of data.dat, counted from 1, the run stops.
+void writeStop(OutputStream& out, std::int64_t position,
+               std::string_view detail) {
+  // Not inserted as a double: that would round it to 6 digits.
+  std::string positionText;
+  common::appendInt(&positionText, position);
+  out << kStopLabel << positionText << kStopCounter << detail;
+  out.endLine();
+}
+
 }  // namespace
 
 FrequencyAnalysis::FrequencyAnalysis(Console& console, FileSystem& files)
@@ -169,13 +199,21 @@
 ExitStatus FrequencyAnalysis::countResults(FrequencyTable& table, double* dataSum) {
   // Results are taken off one at a time, so a fractional count reads one
   // result more (2.5 reads three); results after those are never read.
+  std::int64_t position = 0;
   for (double remaining = dataCount_; remaining > 0; remaining -= 1) {
+    ++position;
     double result = 0.0;
     if (!dice::readResultRecord(dataFile_, &result)) {
+      writeStop(console_.out(), position, unreadableDetail(dataFile_));
       return exitWith(kShortageMessage, ExitStatus::kDataShortage);
     }
     *dataSum += result;
     if (!table.add(result)) {
+      // In fixed notation, as data.dat holds it, so that it can be searched.
+      std::string detail = "（値：";
+      common::appendFixed(&detail, result);
+      detail += "）";
+      writeStop(console_.out(), position, detail);
       return exitWith(kOutsideMessage, ExitStatus::kResultOutsideTable);
     }
   }
